Glow, halo and reflected text ignore what DT_NOCLIP means for the effect. A caller who passes that flag gets the whole text, even where it runs out of its rectangle, but the glow or halo stops at a hard edge just past the rectangle, and the mirror image is cut at the rectangle itself. With an empty rectangle the effect is missing altogether. With DT_NOCLIP the effect should follow the overflowing text on whichever side it runs out, up to a fixed limit that keeps the bitmaps reasonable. Drawing without DT_NOCLIP must stay exactly as it is.

All three effects size their bitmap from the rectangle alone. DrawGlowText takes w and h from r and allocates w + 2 * g by h + 2 * g, DrawHalo does the same with radius, and DrawReflectedText allocates exactly w by h. The format goes unchanged both to the red text in the bitmap and to DrawPlainText. With DT_NOCLIP the plain text therefore runs past r, while the red copy is lost wherever the bitmap ends.

Take a glow with glowSize 4, glowOffset 0, r = (20, 10, 60, 30) and a left-aligned single line that measures 100 by 16. Today the bitmap is 48 by 28, the text box inside it is (4, 4, 44, 24), and it is drawn at (16, 6). It ends at x = 64, but the text reaches x = 120, so more than half of the text has no glow. The reflection has a further fault when the text is too tall. If r is 10 high and top-aligned text is 16 high, b is at most 9, so the mirror starts at most 10 rows below r.top and lies over the lower rows of the real text.

What is missing is a rectangle that says where the text can have ink, separate from the rectangle that aligns it. I add a helper, EffectArea, that returns r untouched when DT_NOCLIP is absent. Otherwise it measures the text with DT_CALCRECT on the target context, which has the font of the final text, and enlarges r by the amount by which the text exceeds it. Each effect sizes its bitmap from this area, but still draws the text in r, translated into the bitmap, so alignment and word breaking work against the same width as before.

I could compute the exact text position from DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, but that would repeat the alignment rules of DrawText here, and its rounding could differ by a pixel. Adding the full excess on both sides covers every alignment without knowing which one applies: left-aligned text ends at r.left plus its width, right-aligned text starts at r.right minus its width, and centred text lies between those extremes. The price is a bitmap wider than necessary, which I accept because it only arises for text that really overflows.

In the glow example, dx is 60 and dy is 0, so the area is (-40, 10, 120, 30). The bitmap becomes 168 by 28, the box is (64, 4, 104, 24), and the bitmap is drawn at (-44, 6). The text still starts at x = 20 on the target, and the bitmap now reaches x = 124, four pixels past the end of the text. In the reflection example dy is 6, and textBottom is counted from area.top, so the mirror starts below the real last row of ink.

A very long text must not demand an unbounded bitmap, because Bitmap refuses sides above kMaxSide and raises EOutOfResources. I therefore cap the excess at kMaxSide / 8, which is 4096 pixels per side; text beyond that is still drawn, just without its effect. An empty r with DT_NOCLIP now gets an effect too, because the size check looks at the enlarged area. The solid core of the halo stays tied to r, since it is a backing for the rectangle, and the overflowing part gets its halo from the offset text strokes alone.

Without DT_NOCLIP the area equals r, so the translated box and the drawing positions reduce to the present values. The existing effect tests pass formats without that flag and keep their results. The caption code passes its own kTextFormat to the glow and the large halo; whether that contains DT_NOCLIP still has to be checked, because captions would then show the longer effect.

A test should draw a glow with DT_NOCLIP into a narrow rectangle and find glow colour around the last letters, for left, centred and right alignment. A second should check that a reflection of text taller than its rectangle starts below the text. A third should confirm that the same narrow rectangle without DT_NOCLIP gives the same pixels as before.

@@ -21,6 +21,22 @@
     c.SetTextColor(clRed);
     c.SetBkMode(TRANSPARENT);
     return c;
+}
+
+// How far past its rectangle an unclipped text still gets its effect, in pixels on each side.
+constexpr int32_t kMaxOverhang = Bitmap::kMaxSide / 8;
+
+// The area an effect has to cover: r, and with DT_NOCLIP also the text that runs out of it. The
+// alignment decides on which side that happens, so the excess is added on both.
+TRect EffectArea(DC& dc, const TRect& r, std::string_view text, uint32_t format)
+{
+    if ((format & DT_NOCLIP) == 0)
+        return r;
+    TRect measured = r;
+    dc.DrawText(text, measured, format | DT_CALCRECT);
+    const int32_t dx = std::clamp(measured.Width() - r.Width(), 0, kMaxOverhang);
+    const int32_t dy = std::clamp(measured.Height() - r.Height(), 0, kMaxOverhang);
+    return r.Inflated(dx, dy);
 }
 
 // Every pixel becomes colour with alpha = its red.
@@ -47,11 +63,13 @@
 void DrawHalo(DC& dc, const TRect& r, std::string_view text, TColor haloColor, uint32_t format, bool large)
 {
     const int32_t radius = large ? 12 : 10;
-    const int32_t w = r.Width(), h = r.Height();
+    const TRect area = EffectArea(dc, r, text, format);
+    const int32_t w = area.Width(), h = area.Height();
     if (w > 0 && h > 0) {
         TzpBitmap halo(w + 2 * radius, h + 2 * radius);
         DC& c = RedTextCanvas(halo, dc);
-        const TRect box(radius, radius, radius + w, radius + h);
+        // The core stays as large as r; text outside r has only the halo of its strokes.
+        const TRect box = r.Translated(radius - area.left, radius - area.top);
         const TRect core
             = large ? TRect(box.left - 3, box.top + 2, box.right + 3, box.bottom - 2) : box.Inflated(-3, -3);
         c.FillRect(core, clRed);
@@ -64,7 +82,7 @@
         halo.Blur(radius / 2);
         halo.Blur(radius / 2);
         ColourByRed(halo, haloColor);
-        halo.Draw(dc, r.left - radius, r.top - radius);
+        halo.Draw(dc, area.left - radius, area.top - radius);
     }
     DrawPlainText(dc, r, text, format);
 }
@@ -75,15 +93,16 @@
     int32_t glowOffset, uint32_t format)
 {
     const int32_t g = std::max(glowSize, 0);
-    const int32_t w = r.Width(), h = r.Height();
+    const TRect area = EffectArea(dc, r, text, format);
+    const int32_t w = area.Width(), h = area.Height();
     if (w > 0 && h > 0) {
         TzpBitmap glow(w + 2 * g, h + 2 * g);
         DC& c = RedTextCanvas(glow, dc);
-        TRect box(g, g, g + w, g + h);
+        TRect box = r.Translated(g - area.left, g - area.top);
         c.DrawText(text, box, format);
         glow.Blur(g);
         ColourByRed(glow, glowColor);
-        glow.Draw(dc, r.left + glowOffset - g, r.top + glowOffset - g);
+        glow.Draw(dc, area.left + glowOffset - g, area.top + glowOffset - g);
     }
     DrawPlainText(dc, r, text, format);
 }
@@ -101,11 +120,12 @@
 void DrawReflectedText(
     DC& dc, const TRect& r, std::string_view text, TColor reflectionColor, int32_t offset, uint32_t format)
 {
-    const int32_t w = r.Width(), h = r.Height();
+    const TRect area = EffectArea(dc, r, text, format);
+    const int32_t w = area.Width(), h = area.Height();
     if (w > 0 && h > 0) {
         TzpBitmap mirror(w, h);
         DC& c = RedTextCanvas(mirror, dc);
-        TRect box(0, 0, w, h);
+        TRect box = r.Translated(-area.left, -area.top);
         c.DrawText(text, box, format);
         Bitmap& px = mirror.Pixels();
         auto rowHasInk = [&px, w](int32_t y) {
@@ -135,8 +155,8 @@
                 std::swap_ranges(px.Scanline(y), px.Scanline(y) + size_t(w) * 4, px.Scanline(z));
             mirror.SetAlphaBlend(true);
             // The mirrored bottom row lands on the row just under the text (plus the offset).
-            const int32_t textBottom = r.top + b + 1;
-            mirror.Draw(dc, r.left, textBottom + offset - (h - 1 - b));
+            const int32_t textBottom = area.top + b + 1;
+            mirror.Draw(dc, area.left, textBottom + offset - (h - 1 - b));
         }
     }
     DrawPlainText(dc, r, text, format);
